When the band-pass runs on selected traces only, its progress bar is still scaled to all the traces in memory. With a few traces selected out of many, the command finishes while the bar has hardly moved, so the bar says nothing about the time left. The bar should run over the traces that are really filtered. For long traces, the status text of such a run should also say which of the selected traces is being filtered and how many there are. Runs over all traces keep their present progress.

BandPassTraces constructs its CCommandProgress with count, which is the smallest of i_number_of_traces, nMaxTraces and i_capacity. With selectedOnly 1, however, the loop passes over every trace whose pi_selected flag is not 1 by a continue, and that continue also jumps over the progress.Step() call further down. CCommandProgress expects its steps argument to be the number of Step() calls the command will make. That holds when all traces are filtered, but not for a selected-only run with unselected traces among them.

Take 200 traces of 4096 samples, all within the store's limits, with traces 10, 50 and 120 selected. Today the progress object is told 200 steps and receives 3, so the bar ends at 3 of 200. The transform length is 4096, which is above 2048, so the status text is drawn as well. It reads " BPF calculation : trace = 50 " for the second selected trace, which does not tell the user that only one more is to come. With the new lines the object is told 3 steps and receives 3, and the same trace gives " BPF calculation : trace = 50 (2 of 3 selected) ".

One other way is to call Step() for the skipped traces too. The bar would then reach its end, but it would jump over the unselected traces in no time and still not measure the work left. Step() also pumps messages and can report a Cancel, and there is no reason to do that for a trace nobody filters. Counting the traces to filter before the loop costs one pass over the flags, which is negligible beside the transforms.

CTraceParams already has CountSelected(), but I prefer not to rely on it here. The loop is bounded by count, which can be smaller than i_number_of_traces, and it accepts only a flag equal to 1. I would have to check that CountSelected() uses exactly the same bound and the same comparison. Putting the condition into one small function, used both by the counting pass and by the loop, keeps the number of steps and the number of Step() calls in agreement, also if the rule changes later.

The status text needs the position among the selected traces, so the loop keeps a counter of finished traces and shows that counter plus one, because the text is drawn before the trace is filtered. The counter goes up after Step() has returned true. A Cancel still returns -1 at the same point as before. The number after "trace =" stays the zero-based index i, so the existing part of the text keeps its meaning.

When selectedOnly is not 1, the condition is true for every trace, the number of steps equals count, and the text is the present one. A run over 24 traces therefore still announces 24 steps and draws " BPF calculation : trace = 0 " first when the traces are long. The benchmark calls the function with selectedOnly 0, so it only gains the short counting pass. If selectedOnly is 1 and no flag is set, the steps argument is 0 and the loop never calls Step(). An empty trace set already passes 0 today, so this is probably not a new case for CCommandProgress. The function's result for such a run is not affected.

A test should run the band-pass with selectedOnly 1 on traces long enough for the text, with a few scattered flags. It should check that the drawn texts count from 1 up to the number of selected traces, and that unselected rows keep their samples. A second run with selectedOnly 0 should pin the old text without the parenthesis. A flag value other than 1, such as 2, is worth including, because such a trace must be neither filtered nor counted.

@@ -20,6 +20,25 @@
 
 CBandPassSettings g_BandPassSettings;
 
+namespace {
+
+// Whether the band-pass filters trace i: every trace or, with selectedOnly 1,
+// only those whose selection flag is 1.
+bool IsTraceFiltered(int i, int selectedOnly) {
+  return selectedOnly != 1 || parameter.pi_selected[i] == 1;
+}
+
+// How many of the first `count` traces the band-pass filters.
+int CountFilteredTraces(int count, int selectedOnly) {
+  int filtered = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsTraceFiltered(i, selectedOnly)) ++filtered;
+  }
+  return filtered;
+}
+
+}  // namespace
+
 int CMarlock95Functions::BandPassTraces(float** rows, CHeader* headers, float, float, float lowSlope, float highSlope,
                                         int cosineTaper, CBpf*, int selectedOnly, float lowCut, float highCut) {
   const int n = std::clamp(parameter.i_max_samples, 0, g_TraceStore.nMaxSamples);
@@ -32,11 +51,14 @@
     return 0;
   }
   const int count = std::min({parameter.i_number_of_traces, g_TraceStore.nMaxTraces, parameter.i_capacity});
-  CCommandProgress progress(m_pView, count);
+  // The progress runs over the traces filtered, not over those left out.
+  const int steps = CountFilteredTraces(count, selectedOnly);
+  int done = 0;
+  CCommandProgress progress(m_pView, steps);
   CResponseFilter filter;
   float responseDt = -1.0f;  // the response is rebuilt only when the interval changes
   for (int i = 0; i < count; ++i) {
-    if (selectedOnly == 1 && parameter.pi_selected[i] != 1) continue;
+    if (!IsTraceFiltered(i, selectedOnly)) continue;
     const float dt = headers[i].f_sampling / 1000.0f;
     if (dt != responseDt) {
       if (cosineTaper == 1)
@@ -46,12 +68,18 @@
       filter.SetResponse(response.data(), nfft);
       responseDt = dt;
     }
-    if (nfft > 2048) progress.DrawText(platform::Format(" BPF calculation : trace = %d ", i));
+    if (nfft > 2048) {
+      if (selectedOnly == 1)
+        progress.DrawText(platform::Format(" BPF calculation : trace = %d (%d of %d selected) ", i, done + 1, steps));
+      else
+        progress.DrawText(platform::Format(" BPF calculation : trace = %d ", i));
+    }
     const int samples = std::clamp(headers[i].i_samples, 0, nfft);
     filter.FilterSingle(rows[i], samples, n);
     MaxAbsAmplitudes(1, parameter.pf_max_amplitude + i, rows + i, n);
     parameter.pf_trace_scale[i] = 1.0f;
     if (!progress.Step()) return -1;
+    ++done;
   }
   // Traces left out keep their maxima, and count in the overall one.
   JoinMaxAmplitudes(count);
